The undo tests look at only part of the history state. While stepping back they check the redo caption but not the undo caption, and while stepping forward they check neither. The toolbar buttons are not compared with the menu items, and the modified flag is skipped at most positions. A wrong caption or a stale button in mid-history would pass unnoticed. Please make the tests pin down the drawing, both captions, both buttons and the modified flag as undo and redo move. Also cover Ctrl+Z at the oldest state, loading while a redo is pending, and the recovery file following undo and redo.

The walk back through the eight changes compares the drawing with files[at - 1] and checks that the redo caption names kinds[at - 1]. It says nothing about the undo caption until the loop has ended, where the item must be disabled and carry its plain text. The walk forward is thinner still: it compares the drawing with files[at] and nothing else, and only afterwards looks at whether redo is off. The modified flag is read after each change and once at the start state, but at no position in between.

Take at equal to 2 on the way back. The present lines require the drawing to be files[1] and the redo caption to be "Wiederherstellen: " followed by kinds[1]. If the undo item still named kinds[1], the step that has just been undone, the test would pass. With the new lines the undo item must read "Rückgängig: " followed by kinds[0], both items and both buttons must be enabled, and Modified must be true.

Take at equal to 8 on the way forward, which is the last redo. Today the drawing must equal files[8], and after the loop the redo item must be disabled, but its caption may still name a step that no longer exists. The new expectation passes kinds[7] for undo and an empty text for redo. An empty text means the plain caption, a disabled item and a disabled button.

The cause is that each test picks the one or two properties it happens to be about. Spelling out the whole state costs eight expectations per position, so nobody does it. I therefore put the state into helpers of the UndoTest fixture: one for a single item with its button, one for undo and redo together, and one that adds the drawing bytes and the modified flag. A position then costs a single call.

The alternative is to add the missing expectations by hand inside the two loops. That would leave the shorter tests as they are, and those are where saves, loads and dropped redos happen. A table of positions driven by one generic loop would also be possible, but the sequences in these tests are irregular, and a reader would lose the plain order of commands that makes them easy to follow.

Some steps have a caption I do not want to state. A point appended directly to the document and committed with CommitStep is not made by a tool, and I would only be guessing at the text. The same goes for the triangle. For these there is a marker, AnyStep, which still requires the item and its button to be enabled but leaves the caption open. Where the kind is known from the list of changes, such as StepZiehen for a drag, the exact text is required.

A failure inside a shared helper reports the helper's own line, which is useless when the helper is called many times. The full-state helper therefore takes a short description and opens a SCOPED_TRACE with it. In the loops the description contains the kind of the step, so the information that the old messages carried is kept. The comparison of captions is skipped only for AnyStep; the checks of the enabled state run in every case.

The save test gains the most. Its sequence goes from the saved state to the dragged one, back past the save to the empty drawing, and forward again. Today the two redos run back to back, so the saved state reached by redo is never inspected. I check it separately: Modified must be false there, with the drag still ahead. I also keep the bytes of the empty, saved and dragged states, so a flag that is right over a wrong drawing is caught as well.

That test ends by zooming out from the saved position, which drops the drag. It now goes one step further and undoes the zoom. The drawing must be the saved one, Modified must be false, and redo must name StepVerkleinern and not the dropped drag. Redoing then returns the zoomed drawing. This shows that the old branch is really replaced and not just hidden behind a disabled item.

For the deletion I compare bytes after the undo, as today, and add both neighbouring steps. After the redo I require the last active index to be 5, the value the test already asserts right after the deletion, instead of comparing whole files. Saving frees the deleted objects in between, and I have not checked whether bytes taken before and after that are meant to be identical, so I do not claim it.

When a drawing is loaded, the old history has an undo step but no redo step, and the test only looks at undo afterwards. I zoom and take the zoom back before loading, so there is a step on either side. The added point keeps the drawing unsaved, so the queued No answer is still used. After the load both items must be plain and disabled. The tool and drag test likewise gets its two redos, which must end at the dragged drawing.

Ctrl+Z at the oldest state is a case of its own, because a redo is pending there, unlike on a new window. The new test draws one segment, undoes it with the key and presses the key again. The beep count goes from 0 to 1, the drawing and the pending redo stay as they are, and Ctrl+Y still brings the segment back.

The recovery test near the end of this work covers the link between the history and crash recovery. WriteRecoveryNow is documented to remove the file when nothing is unsaved, and undoing back to the start makes the drawing unmodified. So after an undo the file at the known path must be gone, and after a redo it must be there again and hold the redone drawing. I call WriteRecoveryNow explicitly each time, so the test does not wait on the timer.

No program code changes, so the main risk is an expectation that is too strict. I let pending events run after a drag or a tool before taking its bytes, as the loop over the changes already does. Each existing property stays checked: the ones that vanish as separate lines, such as the disabled undo item after the walk back, are now part of the state required at the last position of the loop.

@@ -49,6 +49,34 @@
     QAction* UndoItem() { return Window->MenuItem(cmHistUndo); }
     QAction* RedoItem() { return Window->MenuItem(cmHistRedo); }
     std::string Caption(QAction* a) { return a->text().toStdString(); }
+    // Stands for a step that is there, but whose caption the test leaves open.
+    static constexpr const char* AnyStep = "*";
+    // One menu item with its button: both are on exactly when there is a step, and the caption
+    // names the step; `step` is "" for none.
+    void ExpectStep(QAction* item, const char* button, const std::string& plain,
+                    const std::string& prefix, const std::string& step) {
+        EXPECT_EQ(item->isEnabled(), !step.empty()) << button;
+        ASSERT_NE(Window->Button(button), nullptr) << button;
+        EXPECT_EQ(Window->Button(button)->isEnabled(), !step.empty()) << button;
+        if (step != AnyStep) {
+            EXPECT_EQ(Caption(item), step.empty() ? plain : prefix + step);
+        }
+    }
+    // The steps on either side of the present state: what undo takes back and what redo brings.
+    void ExpectSteps(const std::string& undo, const std::string& redo) {
+        ExpectStep(UndoItem(), "HistUndo", UiTexts::ItemRueckgaengig, "Rückgängig: ", undo);
+        ExpectStep(RedoItem(), "HistRedo", UiTexts::ItemWiederherstellen, "Wiederherstellen: ",
+                   redo);
+    }
+    // The whole state at one position of the history: the drawing byte for byte, the steps on
+    // either side and the modified flag. `where` tells in a failure which position it was.
+    void ExpectState(const std::string& where, const std::vector<std::uint8_t>& file,
+                     const std::string& undo, const std::string& redo, bool modified) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(FileOf(Doc()) == file);
+        ExpectSteps(undo, redo);
+        EXPECT_EQ(Window->Modified, modified);
+    }
     const TGPoint* PointAt(int index) { return AsPoint(Doc().At(index)); }
     void CtrlKey(int key, Qt::KeyboardModifiers more = Qt::NoModifier) {
         Window->FormKeyDown(key, Qt::ControlModifier | more);
@@ -133,9 +161,8 @@
         kinds.push_back(c.Kind);
         // After every change the undo caption names that change, and redo is off because a new
         // step drops anything that could be redone.
-        EXPECT_EQ(Caption(UndoItem()), std::string("Rückgängig: ") + c.Kind);
-        EXPECT_TRUE(UndoItem()->isEnabled()) << c.Kind;
-        EXPECT_FALSE(RedoItem()->isEnabled()) << c.Kind;
+        SCOPED_TRACE(c.Kind);
+        ExpectSteps(c.Kind, "");
         EXPECT_TRUE(Window->Modified) << c.Kind;
     }
     // Back by the three ways in turn.
@@ -153,14 +180,12 @@
             ClickButton("HistUndo");
             break;
         }
-        EXPECT_TRUE(FileOf(Doc()) == files[at - 1]) << "undo of " << kinds[at - 1];
-        // The redo caption must name the step just undone, which is kinds[at - 1].
-        EXPECT_EQ(Caption(RedoItem()), std::string("Wiederherstellen: ") + kinds[at - 1]);
-    }
-    EXPECT_FALSE(UndoItem()->isEnabled());
-    // The start state counts as saved, so undoing back to it clears the modified flag.
-    EXPECT_FALSE(Window->Modified) << "the state of the start is the one saved";
-    EXPECT_EQ(Caption(UndoItem()), UiTexts::ItemRueckgaengig);
+        // Redo must name the step just undone, kinds[at - 1], and undo the one before it. The
+        // start state has no step before it and counts as saved, so undoing back to it clears the
+        // modified flag.
+        ExpectState("undo of " + kinds[at - 1], files[at - 1], at > 1 ? kinds[at - 2] : "",
+                    kinds[at - 1], at > 1);
+    }
     for (std::size_t at = 1; at < files.size(); ++at) {
         // at runs 1 to 8: 1 is Ctrl+Y, 2 Ctrl+Shift+Z, 3 the button and 4 the menu, so every redo
         // shortcut and control gets its turn.
@@ -178,15 +203,17 @@
             ClickButton("HistRedo");
             break;
         }
-        EXPECT_TRUE(FileOf(Doc()) == files[at]) << "redo of " << kinds[at - 1];
-    }
-    EXPECT_FALSE(RedoItem()->isEnabled());
+        // Undo must name the step just redone, and redo the one after it, if there is one.
+        ExpectState("redo of " + kinds[at - 1], files[at], kinds[at - 1],
+                    at < kinds.size() ? kinds[at] : "", true);
+    }
     // No undo or redo above may beep: each one had something to do.
     EXPECT_EQ(Platform.Beeps, 0);
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheHistoryAcrossSavesAndANewChangeDropsTheRedo) {
     const std::string dir = Folder("saves");
+    const std::vector<std::uint8_t> empty = FileOf(Doc());
     AddPoint(100, 100);
     // Makes adding the point one history step before the save, so the saved state sits one step
     // in.
@@ -195,26 +222,37 @@
     Platform.FileAnswers.push_back({true, dir + "/a.geo", 0});
     Window->RunCommand(cmSave);
     ASSERT_FALSE(Window->Modified);
-    EXPECT_TRUE(UndoItem()->isEnabled()) << "the history survives the save";
+    const std::vector<std::uint8_t> saved = FileOf(Doc());
+    // The history survives the save.
+    ExpectSteps(AnyStep, "");
     // Trace: saved at step 1; the drag makes step 2 (modified); undo goes to 1 (saved); undo to 0
-    // (modified); two redos to 2 (modified); undo back to 1 (saved again).
+    // (modified); redo to 1 (saved) and to 2 (modified); undo back to 1 (saved again).
     Drag(100, 100, 200, 150);
+    Settle();
+    const std::vector<std::uint8_t> dragged = FileOf(Doc());
+    ExpectSteps(UiTexts::StepZiehen, "");
     EXPECT_TRUE(Window->Modified);
     Window->RunCommand(cmHistUndo);
-    EXPECT_FALSE(Window->Modified) << "back at the state saved";
-    Window->RunCommand(cmHistUndo);
-    EXPECT_TRUE(Window->Modified);
+    ExpectState("back at the state saved", saved, AnyStep, UiTexts::StepZiehen, false);
+    Window->RunCommand(cmHistUndo);
+    ExpectState("before the state saved", empty, "", AnyStep, true);
     Window->RunCommand(cmHistRedo);
+    ExpectState("redone to the state saved", saved, AnyStep, UiTexts::StepZiehen, false);
     Window->RunCommand(cmHistRedo);
-    EXPECT_TRUE(Window->Modified);
-    Window->RunCommand(cmHistUndo);
-    EXPECT_FALSE(Window->Modified) << "also after redoing past it";
+    ExpectState("redone past the state saved", dragged, UiTexts::StepZiehen, "", true);
+    Window->RunCommand(cmHistUndo);
+    ExpectState("also after redoing past it", saved, AnyStep, UiTexts::StepZiehen, false);
     // A new change drops what could be redone.
     Window->RunCommand(cmZoomOut);
     // The zoom is a new step taken from the saved position, so the drag that could be redone is
     // gone.
-    EXPECT_FALSE(RedoItem()->isEnabled());
-    EXPECT_EQ(Caption(UndoItem()), std::string("Rückgängig: ") + UiTexts::StepVerkleinern);
+    const std::vector<std::uint8_t> zoomed = FileOf(Doc());
+    ExpectSteps(UiTexts::StepVerkleinern, "");
+    // The zoom has taken the place of the drag: undo leads to the saved state, redo to the zoom.
+    Window->RunCommand(cmHistUndo);
+    ExpectState("the zoom undone", saved, AnyStep, UiTexts::StepVerkleinern, false);
+    Window->RunCommand(cmHistRedo);
+    ExpectState("the zoom redone", zoomed, UiTexts::StepVerkleinern, "", true);
 }
 
 // Deleting and saving frees the deleted objects; undoing past the save brings them back.
@@ -236,12 +274,13 @@
     // from the history.
     ASSERT_EQ(Doc().Count(), 6) << "saving frees what was deleted";
     Window->RunCommand(cmHistUndo);
-    EXPECT_TRUE(FileOf(Doc()) == before);
     // The restored state lies before the save, so it is modified; redo returns to the saved state
     // and clears the flag.
-    EXPECT_TRUE(Window->Modified);
+    ExpectState("the deletion undone", before, AnyStep, UiTexts::StepLoeschen, true);
     Window->RunCommand(cmHistRedo);
     EXPECT_FALSE(Window->Modified);
+    ExpectSteps(UiTexts::StepLoeschen, "");
+    EXPECT_EQ(Doc().LastActive(), 5);
 }
 
 TEST_F(UndoTest, NewAndLoadStartANewHistory) {
@@ -255,40 +294,72 @@
     // No declines saving the unsaved zoom, so cmNew goes ahead and leaves an empty history.
     Platform.MessageAnswers.push_back(TMsgResult::No);
     Window->RunCommand(cmNew);
-    EXPECT_FALSE(UndoItem()->isEnabled());
-    EXPECT_FALSE(RedoItem()->isEnabled());
+    ExpectSteps("", "");
     EXPECT_FALSE(Window->Modified);
     AddPoint(50, 50);
     Window->CommitStep();
+    // A zoom taken back leaves a step on either side, so loading has both to drop.
+    Window->RunCommand(cmZoomIn);
+    Window->RunCommand(cmHistUndo);
+    ExpectSteps(AnyStep, UiTexts::StepVergroessern);
     Platform.MessageAnswers.push_back(TMsgResult::No);
     Platform.FileAnswers.push_back({true, dir + "/c.geo", 0});
     // Loading also starts over: the history is emptied and the drawing read back from the file
     // holds the six objects saved earlier.
     Window->RunCommand(cmLoad);
-    EXPECT_FALSE(UndoItem()->isEnabled());
+    ExpectSteps("", "");
     EXPECT_FALSE(Window->Modified);
     EXPECT_EQ(Doc().Count(), 6);
 }
 
 // A tool's inputs and its result are one step; a drag is one step however many moves.
 TEST_F(UndoTest, AToolAndADragAreOneStepEach) {
+    const std::vector<std::uint8_t> empty = FileOf(Doc());
     ClickButton("Triangle");
     Click(100, 300);
     Click(300, 300);
     Click(200, 150);
+    Settle();
     // The triangle's three input clicks and its result made several objects, yet undo takes them
     // back in one step.
     ASSERT_GT(Doc().LastActive(), 7);
+    const std::vector<std::uint8_t> triangle = FileOf(Doc());
     // Twelve moves of one drag still make a single step: the first undo puts the vertex back at x
     // = 100.
     Drag(100, 300, 120, 320, 12);
+    Settle();
+    const std::vector<std::uint8_t> dragged = FileOf(Doc());
     Window->RunCommand(cmHistUndo);
     EXPECT_DOUBLE_EQ(PointAt(5)->X, 100);
+    ExpectState("the drag undone", triangle, AnyStep, UiTexts::StepZiehen, true);
     Window->RunCommand(cmHistUndo);
     // The second undo removes the whole triangle and leaves the empty drawing of a new window, so
     // nothing is left to undo.
     EXPECT_EQ(Doc().LastActive(), 4);
-    EXPECT_FALSE(UndoItem()->isEnabled());
+    ExpectState("the triangle undone", empty, "", AnyStep, false);
+    // Two redos are enough to bring back both.
+    Window->RunCommand(cmHistRedo);
+    Window->RunCommand(cmHistRedo);
+    ExpectState("both redone", dragged, UiTexts::StepZiehen, "", true);
+}
+
+// At the oldest state Ctrl+Z is refused as on a new window, and what was undone stays redoable.
+TEST_F(UndoTest, CtrlZAtTheOldestStateBeepsAndKeepsTheRedo) {
+    const std::vector<std::uint8_t> empty = FileOf(Doc());
+    ClickButton("ShortLine");
+    Click(100, 100);
+    Click(300, 100);
+    Settle();
+    const std::vector<std::uint8_t> drawn = FileOf(Doc());
+    CtrlKey(90);
+    ExpectState("the segment undone", empty, "", UiTexts::StepKonstruieren, false);
+    EXPECT_EQ(Platform.Beeps, 0);
+    CtrlKey(90);
+    EXPECT_EQ(Platform.Beeps, 1);
+    ExpectState("the second undo refused", empty, "", UiTexts::StepKonstruieren, false);
+    CtrlKey(89);
+    ExpectState("the segment redone", drawn, UiTexts::StepKonstruieren, "", true);
+    EXPECT_EQ(Platform.Beeps, 1);
 }
 
 // ---- crash recovery -------------------------------------------------------------------------
@@ -381,6 +452,32 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     Window.reset();
     EXPECT_EQ(FilesIn(folder), 0);
+}
+
+// Undoing back to the start leaves nothing unsaved, so the recovery file goes; redoing makes the
+// drawing unsaved again, and the file comes back under the same path.
+TEST_F(RecoveryTest, TheRecoveryFileFollowsUndoAndRedo) {
+    const std::string folder = Folder("state6");
+    OpenWith(folder);
+    AddPoint(100, 100);
+    Window->CommitStep();
+    Window->WriteRecoveryNow();
+    ASSERT_NE(Window->Recovery(), nullptr);
+    const std::string path = Window->Recovery()->Path();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    const std::vector<std::uint8_t> changed = FileOf(Doc());
+    Window->RunCommand(cmHistUndo);
+    ASSERT_FALSE(Window->Modified);
+    Window->WriteRecoveryNow();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    Window->RunCommand(cmHistRedo);
+    ASSERT_TRUE(Window->Modified);
+    Window->WriteRecoveryNow();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    // What a later start would find is the redone drawing, not the one before it.
+    TRecoveryLoad r = LoadRecovery(Ctx, path);
+    ASSERT_TRUE(r.Load.Doc);
+    EXPECT_TRUE(FileOf(*r.Load.Doc) == changed);
 }
 
 // The recovery file keeps what the drawing file keeps, the watched terms too.
